After a search, the finished page's batch download is only checked by the number of orders it asks for. Ten wrong orders, or the same order ten times, would pass. The tests should say which orders a batch action takes and in what sequence, so that a page acting on tasks the user is not looking at gets caught. Please pin this down for the download after that search, for a download from the second page of an unsearched list, and for a mail sent from a page of search results. The page's behaviour must not change.

The weak spot is the end of the search case. It selects every row, clicks `tbtnDownLoadSet` and then compares only the size of `orders(calls(m_journal, "downloadResult", m_mark))` with 10. The order numbers are already in that list, but the check discards them. The accompanying comment says that only the rows of the shown page are checked, which a count cannot prove.

That matters because the page reuses a pool of ten rows and works with both a full list and a search result. The mistakes to fear are a batch action that reads the wrong one of those lists, or takes the wrong stretch of it. Both would usually still give ten orders. The user would notice only when the wrong results arrive on disk or in the mail.

Take the search for "scene" as an example. The rows on view should be scene00 to scene09. If the click asked for O-scene10 to O-scene19, the size would be 10 and the present check would pass. Ten requests for O-scene00 would pass as well. Comparing the whole list with O-scene00 to O-scene09 rejects both, and it also fixes the sequence, newest first.

The expected values are easy to derive, since the shared `task()` helper gives each task one result whose order number is "O-" followed by the task name. A small `ordersOf` helper in the anonymous namespace can turn the output of `names()` into order numbers. I prefer that to reading `orderNumber()` from the rows. The rows are what the batch action itself probably reads, so a row filled with a stale order would then agree with itself. Deriving the orders from the names keeps the expectation independent of the widgets.

Sharpening that one check is not enough, because "scene" matches all the tasks and the search ends on page 1. The expected orders are therefore also the first ten of the whole list, and an action that ignored both the page and the search would still pass. Two more cases close this. In the first, 25 tasks are set, the pager moves to page 2 and everything is selected, so the download must ask for O-t10 to O-t19. An implementation that always started at the top of the list would ask for O-t00 to O-t09 and fail.

The second case covers the search and uses mail, so that both batch actions are exercised away from the top of the list. With the same 25 tasks, the keyword "t1" matches exactly t10 to t19, because t01 contains "t0" and not "t1". The results fill one page, and that page holds different tasks from page 1 of the full list. The request must carry those ten orders joined by commas, which `checkBatchMail` compares in the `taskMapping` field along with the message box. The mail route is set to answer 200 with "success" inside the case, so it does not depend on what an earlier case left on the server.

I considered making one data-driven test that runs both actions on each page. I decided against it because I would have to check whether a download leaves the rows checked for the mail that follows. Separate cases avoid that question, and a failure names the action at fault. Both cases also compare `shownNames` first, so a paging or search fault is reported as such and not as a wrong order.

I choose full pages of ten on purpose, so that each pooled row is in use and the expected list depends only on which tasks are on view. All the task times lie within 25 minutes of now, well inside the window that the date entry for all dates covers, so running near midnight does not change the result. Nothing in the page itself has to change. The new expectations follow from the documented paging, the case-sensitive keyword match and the way the batch actions already treat checked rows.

@@ -49,6 +49,15 @@
 void selectAll(FinishedWidget* page, bool checked)
 {
     page->findChild<QCheckBox*>("cbxSelectAll")->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The order numbers of tasks with these names: task() gives each one the order "O-" + name.
+QStringList ordersOf(const QStringList& taskNames)
+{
+    QStringList out;
+    for (const QString& name : taskNames)
+        out << QStringLiteral("O-") + name;
+    return out;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     void searchStartsAtFirstPage();
     void filteredPaging();
     void batchDownloadAsksEachOrderOnce();
+    void batchDownloadOfSecondPage();
+    void batchMailOfSearchResults();
     void batchMailWithNothingChecked();
     void batchMail_data();
     void batchMail();
@@ -238,9 +249,9 @@
     // The batch actions act on the rows of that first page.
     selectAll(&page, true);
     page.findChild<QToolButton*>("tbtnDownLoadSet")->click();
-    // Only the ten rows of the shown page are checked, so exactly ten orders are asked for since
-    // m_mark.
-    QCOMPARE(orders(calls(m_journal, "downloadResult", m_mark)).size(), 10);
+    // Only the ten rows of the shown page are checked, so exactly their orders are asked for since
+    // m_mark, newest first.
+    QCOMPARE(orders(calls(m_journal, "downloadResult", m_mark)), ordersOf(names("scene", 10)));
 }
 
 void tst_FinishedWidget::filteredPaging()
@@ -292,6 +303,39 @@
     m_mark = journalSize(m_journal);
     page.findChild<QToolButton*>("tbtnDownLoadSet")->click();
     QVERIFY(calls(m_journal, "downloadResult", m_mark).isEmpty());
+}
+
+void tst_FinishedWidget::batchDownloadOfSecondPage()
+{
+    FinishedWidget page;
+    QVector<taskMessage> list = tasks("t", 25);
+    page.setFinishedTasks(list);
+    pagerOf(&page)->setCurPage(2, true);
+    const QStringList shown = names("t", 20).mid(10);
+    QCOMPARE(shownNames(&page), shown);
+    selectAll(&page, true);
+    page.findChild<QToolButton*>("tbtnDownLoadSet")->click();
+    QCOMPARE(orders(calls(m_journal, "downloadResult", m_mark)), ordersOf(shown));
+}
+
+void tst_FinishedWidget::batchMailOfSearchResults()
+{
+    m_server.setRoute(ResultMailRequest::kPath, {QByteArray("success"), TestHttpServer::Behaviour::Status, 200});
+    const int before = m_server.requests().size();
+    BoxRecorder boxes;
+    FinishedWidget page;
+    QVector<taskMessage> list = tasks("t", 25);
+    page.setFinishedTasks(list);
+    // "t1" finds t10 to t19: one full page, and none of the tasks on page 1 of the whole list.
+    tasklist::search(&page, QStringLiteral("t1"), 0, 0);
+    const QStringList shown = names("t", 20).mid(10);
+    QCOMPARE(shownNames(&page), shown);
+    selectAll(&page, true);
+    page.findChild<QToolButton*>("tbtnSendEmailSet")->click();
+    EmailInputWgt* prompt = visiblePrompt();
+    QVERIFY(prompt);
+    emit prompt->sglEmailText(QStringLiteral("a&b@example.com"));
+    checkBatchMail(m_server, boxes, before, true, ordersOf(shown).join(QLatin1Char(',')));
 }
 
 void tst_FinishedWidget::batchMailWithNothingChecked()
